The boss shot box tests bring the ship only to the middle of each side of a hit box. For the arm flash, they use one point on each side. A hit area with its corners cut off, such as a diamond through those points, would pass as a full rectangle. We want the same tests to cover all four corners for every shot family they already probe and for the arm flash. A shot exactly on a corner must hit, and one half a pixel beyond it must miss. The present checks stay, and a failure should say which place failed.

ExpectSides takes a Box and places the ship at eight offsets from the bullet. Four of these lie exactly on a side and must hit, and the other four lie half a pixel outside that side and must miss. The coordinate that is not under test always sits at midX or midY, so each probe varies one axis while the other is safely in the middle of its range.

That leaves the corners open. Take k10x20, which is {10, 30, 20, 30}: midX is 20 and midY is 25. The hits probed today are (10, 25), (30, 25), (20, 20) and (20, 30), and the misses are (9.5, 25), (30.5, 25), (20, 19.5) and (20, 30.5). A hit area shaped as a diamond through those four hit points satisfies all eight checks, although it covers only half of the rectangle. An ellipse through the same points would pass too. The test therefore claims a box but proves only four points of its outline.

The arm flash test has the same gap with different numbers. Its eight offsets keep the other axis at 0, which is not the middle but is still well inside the range. Its hits are (-60, 0), (30, 0), (0, -220) and (0, 30). A long, thin area is where a corner error would matter most, because the far end of the flash is a long way from the points that are checked on the left and right sides.

The remedy is to probe each corner in both axes at once. The corner itself must hit, because both ranges include their ends. Half a pixel further out horizontally, vertically and in both directions together must miss. The corner hit is the check that rejects a diamond or an ellipse, and the three misses around it confirm that the area stops there on either axis, not just at the middle of a side.

For k10x20 the top left corner gives (10, 20) as a hit, and (9.5, 20), (10, 19.5) and (9.5, 19.5) as misses. With the bullet at (200, 150), the hit puts the ship at playerX 190 and playerY 130. The diamond from before leaves (10, 20) outside, so playerVulnerable would stay 1 where 0 is expected, and the test would fail as it should. Today that position is never tried. For the arm flash, the corner with dy of -220 puts playerY at 4 + 205 + 220, which is 429, and it is now combined with dx of -60 and of 30 instead of only 0.

I could write the corner rows out by hand in both tables, but that means sixteen rows in each, with signs that are easy to get wrong. Both tests need the same rule, so one helper, AddCorners, takes a Box and appends the probes for its corners to a vector. Each corner is described by its position and by the direction that leads out of the box, and the four probes follow from that. This needs one Probe type for both tests, so the two local structs give way to a single one at namespace level.

The other option is to generate the side probes from the Box as well and to drop both tables. I decide against that. The arm flash rows use 0 for the other axis, while a generated version would use the midpoints -15 and -95, and the present checks would then quietly become different ones. The side rows keep their offsets and expectations exactly as they are, and the corners come in addition to them. The arm flash gets a Box of its own, {-60, 30, -220, 30}, which only restates the limits its rows already use.

Precision deserves a look, since these are exact comparisons on floats. All box limits are whole numbers and the step outside is 0.5, so every offset is a multiple of one half and is represented exactly. The ship positions come from subtracting such an offset from the position of the bullet. For a bullet on a whole pixel, the result is exact as well, so a hit exactly on a corner does not depend on rounding. I use the same half pixel as the side probes, so the corner checks are just as strict as the side checks.

The loop in ExpectSides needs no other change. It copies the starting records back before every probe, so a shot that reacts to a hit cannot influence the next probe. The flash test sets playerVulnerable to 1 and calls Fire for every probe, so the longer list works there in the same way. Each run goes from eight probes to twenty-four, and each probe is only one Move or Fire call, so the cost is negligible.

Failure messages need some care, because four probes now share the name of one corner. The ExpectSides message prints only p.side today, and that would not tell the corner hit from the misses around it. The flash message prints only the offsets. Both now print the place followed by dx and dy, so a failing line identifies the exact probe. The flash rows get the same place names that the side table uses.

These expectations should hold for the game as it stands. The tests describe every area as a Box with a range on each axis, and a bullet that lies within both ranges is a hit. The families probably compare the two axes independently, in which case a corner hits exactly when the two sides that meet there do. If some family did not work that way, its Box would be a wrong description, and this test ought to say so.

The comments have to follow. The one at the top of the file speaks only of the four sides, and the one above ExpectSides says that the ship comes to each side in turn, so both now mention the corners. ExpectSides and the test names can stay, since the edges of a box include its corners, and a stable test name keeps existing test filters working.

@@ -1,6 +1,6 @@
 // Where each kind of boss shot meets the ship: one bullet in flight, the ship placed just inside
-// and just outside each of the four sides of the family's box. The boxes are the game's rules,
-// written out here per family.
+// and just outside each of the four sides and each of the four corners of the family's box. The
+// boxes are the game's rules, written out here per family.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +18,38 @@
 constexpr Box k10x20{10, 30, 20, 30};
 constexpr Box k0x10{0, 30, 10, 30};
 
-// The bullet stands at one place; the ship comes to each side of it in turn. The Move is run
-// once without a ship first, to see where the bullet is when it is tested.
+// One place to try: the bullet's position less the ship's, and whether the shot hits there.
+struct Probe {
+    const char* place;
+    float dx, dy;
+    bool hits;
+};
+
+// Adds the corners of a box to the places to try. A corner belongs to the box, so it hits; half
+// a pixel further out, along either axis or along both, misses. The middles of the sides alone
+// would also pass for a box with its corners cut off.
+void AddCorners(std::vector<Probe>& probes, const Box& box) {
+    struct Corner {
+        const char* name;
+        float x, y;
+        float outX, outY;  // the half pixel that leads out of the box
+    };
+    const Corner corners[] = {
+        {"top left corner", box.left, box.top, -0.5f, -0.5f},
+        {"top right corner", box.right, box.top, 0.5f, -0.5f},
+        {"bottom left corner", box.left, box.bottom, -0.5f, 0.5f},
+        {"bottom right corner", box.right, box.bottom, 0.5f, 0.5f},
+    };
+    for (const Corner& c : corners) {
+        probes.push_back({c.name, c.x, c.y, true});
+        probes.push_back({c.name, c.x + c.outX, c.y, false});
+        probes.push_back({c.name, c.x, c.y + c.outY, false});
+        probes.push_back({c.name, c.x + c.outX, c.y + c.outY, false});
+    }
+}
+
+// The bullet stands at one place; the ship comes to each side and each corner of its box in
+// turn. The Move is run once without a ship first, to see where the bullet is when it is tested.
 template <typename Pool>
 void ExpectSides(Pool& pool, void (*move)(int, int), const Box& box, const char* name) {
     using Record = typename Pool::value_type;
@@ -33,24 +63,20 @@
     move(0, 0);
     const float x = static_cast<float>(pool[0].x), y = static_cast<float>(pool[0].y);
     const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-    struct Probe {
-        const char* side;
-        float dx, dy;
-        bool hits;
-    };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"left edge", box.left, midY, true},     {"left of it", box.left - 0.5f, midY, false},
         {"right edge", box.right, midY, true},   {"right of it", box.right + 0.5f, midY, false},
         {"top edge", midX, box.top, true},       {"above it", midX, box.top - 0.5f, false},
         {"bottom edge", midX, box.bottom, true}, {"below it", midX, box.bottom + 0.5f, false},
     };
+    AddCorners(probes, box);
     for (const Probe& p : probes) {
         std::copy(start.begin(), start.end(), pool.begin());
         playerX = x - p.dx;
         playerY = y - p.dy;
         playerVulnerable = 1;
         move(0, 0);
-        EXPECT_EQ(playerVulnerable, p.hits ? 0 : 1) << p.side;
+        EXPECT_EQ(playerVulnerable, p.hits ? 0 : 1) << p.place << ": " << p.dx << ", " << p.dy;
     }
 }
 
@@ -90,14 +116,14 @@
 
 // An arm flash tests the ship once, when it is fired below boss 5's arm.
 TEST_F(BossShotTest, AnArmFlashMeetsTheShipOnItsBoxEdgesOnly) {
-    struct Probe {
-        float dx, dy;
-        bool hits;
+    constexpr Box kFlashBox{-60, 30, -220, 30};
+    std::vector<Probe> probes = {
+        {"left edge", -60, 0, true},  {"left of it", -60.5f, 0, false},
+        {"right edge", 30, 0, true},  {"right of it", 30.5f, 0, false},
+        {"top edge", 0, -220, true},  {"above it", 0, -220.5f, false},
+        {"bottom edge", 0, 30, true}, {"below it", 0, 30.5f, false},
     };
-    const Probe probes[] = {
-        {-60, 0, true},  {-60.5f, 0, false},  {30, 0, true}, {30.5f, 0, false},
-        {0, -220, true}, {0, -220.5f, false}, {0, 30, true}, {0, 30.5f, false},
-    };
+    AddCorners(probes, kFlashBox);
     boss5State.x = 100;
     boss5State.y = 4;
     for (const Probe& p : probes) {
@@ -106,7 +132,7 @@
         playerY = 4 + 205 - p.dy;
         playerVulnerable = 1;
         Boss5ArmFlashB::Fire(0, 0);
-        EXPECT_EQ(playerVulnerable, p.hits ? 0 : 1) << p.dx << ", " << p.dy;
+        EXPECT_EQ(playerVulnerable, p.hits ? 0 : 1) << p.place << ": " << p.dx << ", " << p.dy;
     }
 }
 
